The spoken text of a vio can be wrong in three situations. While names are being updated, a listener told about one vio still reads old names for the vios after it, and the update is unsafe if that listener removes a vio. In the middle of an editor step, the cell cursor gives an old name, or nothing for a new vio. An Actor or Sensor with an empty type or command is read with stray commas. Names should be consistent when listeners hear of them, a cell should tell its vio's current place and parameters during a step, and empty parts should be silent. Complete texts stay as they are.

A screen reader user has only these texts to go by, so a text that is half old or has holes in it is simply wrong information. I see three ways in which the present code produces one. They come from two places: how a text is put together, and when it is handed out.

The first is in the loop at the end of Upd. For each vio it stores the new name in FNam, compares the longer text with FAll, and calls FOnChg straight away when they differ. The listener therefore runs while the vios later in the list still have their old entries. VioNam reads FNam directly, so a listener that asks about one of those vios gets the text from before the change.

A concrete case is a Delay that moves from row 1 to row 2 in column 1, with a vio that still follows it, later in the list. The second vio's stored text ends with "follows Delay in row 1, column 1", taking the English wording. Under the present lines, FOnChg for the Delay runs first, and a query for the second vio at that moment still says row 1. Once all names are stored before anyone is told, the same query says row 2.

The same loop has a lifetime problem. It walks a copy of the vio list, and the comment beside the copy says that a listener may change nothing. The copy keeps the vector valid, but not the vios it points to. If a listener removes a vio that the loop has not reached yet, the loop later dereferences a pointer to a deleted object.

So I split the work: the loop composes and stores everything and only collects the changed vios in chg, and a second loop calls FOnChg. VioRmv and FldClr already erase a vio from FAll, so membership in FAll tells whether a collected vio is still known. The second loop looks each pointer up there before passing it on and never dereferences it itself. The order of the calls stays the order of the vio list, and a vio whose text did not change is still not reported. With no listener active during composing, the copy of the list is no longer needed.

I considered keeping one loop and checking the editor's list before each vio. That would cure the dangling pointer but not the mixed names, which are the part a user hears. Building two new maps and swapping them in would also work, but it gains nothing over writing in place when nobody is called in between.

A listener may also change the field so that Mrk runs and another Upd follows, possibly nested inside the first. The nested Upd then compares against texts that are already stored and reports its own differences, and the outer loop carries on with the rest of its list. A vio can be reported twice that way, which costs a repeated notification but never gives an old text.

The second situation is the cell cursor during a step. CelNam calls Upd first, but while InStp is true Upd only sets FbPnd and returns, so the names stay as they were. CelNam then finds the vio by its current GrdCol and GrdRow and returns its stored name. For a vio that was moved within the step, that name can state the old cell. For a vio that was created within the step, VioNam has no entry and gives the empty string. The field's accessible cell passes the CelNam result on as its text, so the user would hear nothing on an occupied cell.

Forcing a full update in the middle of a step is not an option, because the run order of a half-loaded program is meaningless and Upd puts itself off for good reason. The type, place and parameters, however, come from the vio's own record and controls and need no walk. I therefore give that part its own helper, Plc, and let CelNam use it when the names are still old after Upd. Take a Delay on GrdRow 0 and GrdCol 2 with the value 10, added in the current step. CelNam gives an empty text for it today. It will give "Delay, row 1, column 3, 10 tenths of a second", again assuming the English wording, and the run order is left out.

The test for old names must cover the language as well as FbStl, because Upd also composes when FbyLge differs from LgeIdx. I put that condition into NamOld, so Upd and CelNam cannot drift apart. FbPnd looks tempting for this, but it only records that StpEnd owes a call to FOnStl. It can still be set when another observer asks between the end of the step and our StpEnd, at a time when the names have just been composed. Outside a step, CelNam returns the stored name as before, unless a listener has changed the field during that very update. In that case the text from the record is the more truthful one.

The third situation is in VioPrmAcc. The Sar and Act cases join SarTyp and SarCom with ", " unconditionally, so two empty strings give ", ", which is not empty. Cmp then sees a parameter text and appends it. A Sensor on GrdRow 0 and GrdCol 2 with neither field set reads "Sensor, row 1, column 3, , " before the run order part. The record keeps what a file or the user supplied, so an empty command is probably reachable, for example through a program file.

Rather than adding conditions to each case, I join all parts through one helper, Jon, which skips an empty part together with its separator. The Sensor above then reads "Sensor, row 1, column 3", and one with a type but no command ends after the type. The Actor's value becomes a third part: it is empty when the edit is hidden or ValTxt is empty, which matches the present early return. With every part filled, the result is character for character what it is now.

Cmp becomes simpler with this. It works out the run order part, which stays empty for an entry vio and for a reached vio without a predecessor, and joins it to Plc. The row and column arguments are built twice today, once in Pos and once for the predecessor, so PosArg now supplies both. CelNam keeps its rule that the last vio in the list wins when several share a cell; only the search moves into CelVio.

Tests should pin down each situation. One listener should read the names of all vios on its first call and find them up to date, and another should remove a later vio and never be called for it. A CelNam query inside a step should give the place and parameters of a new vio, and after the step the full name. For the commas, a Sensor and an Actor should be tried with the type, the command and both left empty, next to a complete one whose text must not change.

@@ -4,11 +4,14 @@
  * calls FOnStl once, and the view then calls Upd. Upd does nothing unless the names are stale or
  * the language has changed. During a step it only sets FbPnd, and StpEnd then calls FOnStl again.
  * Otherwise it gets the walk's links from FOnLnk, or from a quiet translation into its own
- * TInsAndTkn, and composes every name. FOnChg is called only for vios whose text differs from the
- * stored one.
+ * TInsAndTkn, and composes and stores every name. Only then is FOnChg called, for the vios whose
+ * text differs from the one stored before. While a step holds Upd back, CelNam composes a vio's
+ * place and parameters from the vio itself and leaves the run order out.
  */
 #include "editor/VioAcc.h"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,11 +38,43 @@
   return e >= 0 && vio.Ctls()[static_cast<std::size_t>(e)].Vis;
 }
 
-std::string Pos(TVioPgmItp& edt, const TVio& vio) {
+// Joins the parts of a spoken text with ", ". An empty part is left out together with its
+// separator, so a parameter that is not there is not heard as a stray comma.
+std::string Jon(std::initializer_list<std::string> prt) {
+  std::string t;
+  for (const std::string& p : prt) {
+    if (p.empty()) continue;
+    if (!t.empty()) t += ", ";
+    t += p;
+  }
+  return t;
+}
+
+// The arguments of a text that places a vio: its type's name, its row and its column.
+std::vector<std::string> PosArg(TVioPgmItp& edt, const TVio& vio) {
   // The row and column are spoken counting from 1, so GrdRow 0 and GrdCol 2 give "1" and "3".
-  return SysMsgArg(VioUsrMsg(edt, SUM_ACC_VIO_POS),
-             {VioTypAccNam(edt, vio.Rec().VioTyp), std::to_string(vio.Rec().GrdRow + 1),
-              std::to_string(vio.Rec().GrdCol + 1)});
+  return {VioTypAccNam(edt, vio.Rec().VioTyp), std::to_string(vio.Rec().GrdRow + 1),
+          std::to_string(vio.Rec().GrdCol + 1)};
+}
+
+// What the vio tells by itself: its type, its place and its parameters. This needs no walk of the
+// program, so it can be told in the middle of a step too.
+std::string Plc(TVioPgmItp& edt, const TVio& vio) {
+  return Jon({SysMsgArg(VioUsrMsg(edt, SUM_ACC_VIO_POS), PosArg(edt, vio)), VioPrmAcc(edt, vio)});
+}
+
+// The stored names are older than the field (stl) or were composed in another language (lge).
+bool NamOld(bool stl, std::uint8_t lge, const TVioPgmItp& edt) {
+  return stl || lge != edt.LgeIdx();
+}
+
+// The vio on the cell; null when the cell is empty.
+const TVio* CelVio(const std::vector<TVio*>& vios, int col, int row) {
+  // The search runs from the end of the list, so when several vios share a cell, the last one in
+  // the editor's list is found.
+  for (auto it = vios.rbegin(); it != vios.rend(); ++it)
+    if ((*it)->Rec().GrdCol == col && (*it)->Rec().GrdRow == row) return *it;
+  return nullptr;
 }
 
 }  // namespace
@@ -52,7 +87,7 @@
 std::string VioPrmAcc(TVioPgmItp& edt, const TVio& vio) {
   const TuVioRec& r = vio.Rec();
   auto val = [&](std::uint8_t id, const std::string& v) {
-    // An empty parameter gives an empty text, so Cmp then adds no parameter part.
+    // An empty parameter gives an empty text, which Jon then leaves out.
     return v.empty() ? std::string() : SysMsgArg(VioUsrMsg(edt, id), {v});
   };
   const TuVioTypRow* row = GetVioRow(r.VioTyp);
@@ -61,13 +96,13 @@
     case TeVioAccPrm::Val: return val(row->AccMsg, r.ValTxt);
     case TeVioAccPrm::Lbl: return val(row->AccMsg, r.LblNam);
     case TeVioAccPrm::Spd: return val(row->AccMsg, r.SpdTxt);
-    case TeVioAccPrm::Sar: return r.SarTyp + ", " + r.SarCom;
+    case TeVioAccPrm::Sar: return Jon({r.SarTyp, r.SarCom});
     case TeVioAccPrm::Act: {
-      std::string t = r.SarTyp + ", " + r.SarCom;
-      if (!ActVal(vio) || r.ValTxt.empty()) return t;
       // For example, an Actor with value 30 and unit "cm" gives its type, its command, then
       // SUM_ACC_DST_VAL filled with 30; with any other unit, the row's AccMsg is used.
-      return t + ", " + (ActDst(vio) ? val(SUM_ACC_DST_VAL, r.ValTxt) : val(row->AccMsg, r.ValTxt));
+      std::string v;
+      if (ActVal(vio)) v = ActDst(vio) ? val(SUM_ACC_DST_VAL, r.ValTxt) : val(row->AccMsg, r.ValTxt);
+      return Jon({r.SarTyp, r.SarCom, v});
     }
     case TeVioAccPrm::Non: return {};
   }
@@ -109,12 +144,14 @@
 }
 
 void TVioAcc::VioRmv(TVio* v) {
+  // An Upd that is telling its listener of changes sees by the missing FAll entry that v is gone.
   FNam.erase(v);
   FAll.erase(v);
   Mrk();
 }
 
 void TVioAcc::FldClr() {
+  // As in VioRmv, a running Upd then tells of none of these vios any more.
   FNam.clear();
   FAll.clear();
   Mrk();
@@ -131,29 +168,27 @@
 
 std::string TVioAcc::CelNam(int col, int row) {
   Upd();
-  const auto& vios = FEdt.Vios();
-  // The search runs from the end of the list, so when several vios share a cell, the last one in
-  // the editor's list is named.
-  for (auto it = vios.rbegin(); it != vios.rend(); ++it)
-    if ((*it)->Rec().GrdCol == col && (*it)->Rec().GrdRow == row) return VioNam(*it);
-  return SysMsgArg(VioUsrMsg(FEdt, SUM_ACC_CEL_EMP), {std::to_string(row + 1), std::to_string(col + 1)});
+  const TVio* vio = CelVio(FEdt.Vios(), col, row);
+  if (!vio)
+    return SysMsgArg(VioUsrMsg(FEdt, SUM_ACC_CEL_EMP), {std::to_string(row + 1), std::to_string(col + 1)});
+  // The names are still old when a step holds Upd back, or when a listener of Upd has changed the
+  // field. The stored name may then tell another cell or be missing, so the vio itself is asked.
+  if (NamOld(FbStl, FbyLge, FEdt)) return Plc(FEdt, *vio);
+  return VioNam(vio);
 }
 
 std::string TVioAcc::Cmp(const TVio& vio, bool rch, const TVio* frm) const {
-  std::string t = Pos(FEdt, vio);
-  const std::string prm = VioPrmAcc(FEdt, vio);
-  if (!prm.empty()) t += ", " + prm;
   // The entry vios start the run; they follow nothing.
   const TuVioTypRow* row = GetVioRow(vio.Rec().VioTyp);
+  const bool ent = row && row->Ent;
   // Entry vios get no reach text; unreached vios are said to be not reached; a reached vio without
   // a predecessor gets only its place and parameters.
-  if (row && row->Ent) return t;
-  if (!rch) return t + ", " + VioUsrMsg(FEdt, SUM_ACC_VIO_NRC);
-  if (!frm) return t;
-  return t + ", " +
-         SysMsgArg(VioUsrMsg(FEdt, SUM_ACC_VIO_FOL),
-             {VioTypAccNam(FEdt, frm->Rec().VioTyp), std::to_string(frm->Rec().GrdRow + 1),
-              std::to_string(frm->Rec().GrdCol + 1)});
+  std::string run;
+  if (!ent && !rch)
+    run = VioUsrMsg(FEdt, SUM_ACC_VIO_NRC);
+  else if (!ent && frm)
+    run = SysMsgArg(VioUsrMsg(FEdt, SUM_ACC_VIO_FOL), PosArg(FEdt, *frm));
+  return Jon({Plc(FEdt, vio), run});
 }
 
 void TVioAcc::StpEnd() {
@@ -165,7 +200,7 @@
 
 void TVioAcc::Upd() {
   // FbStl starts true and FbyLge starts at 0xFF, so the first call always composes.
-  if (!FbStl && FbyLge == FEdt.LgeIdx()) return;
+  if (!NamOld(FbStl, FbyLge, FEdt)) return;
   if (FEdt.InStp()) {
     // FbStl stays set, so the Upd that follows StpEnd still composes.
     FbPnd = true;
@@ -180,7 +215,8 @@
     (void)FEdt.TrnVioPgmQui(*FpTrn);
     GuLstErrMsg = std::move(keep);
   }
-  const std::vector<TVio*> vios = FEdt.Vios();  // a listener may change nothing, but keep a copy
+  const std::vector<TVio*>& vios = FEdt.Vios();  // FOnChg is called only after the last use of it
+  std::vector<TVio*> chg;                        // the vios to tell of, in the editor's order
   const auto& lnk = FOnLnk ? FOnLnk() : FpTrn->FpVioLnk;
   for (std::size_t i = 0; i < vios.size(); ++i) {
     TVio* v = vios[i];
@@ -193,10 +229,16 @@
     // The control names are joined with "|", so a change to any of them makes all differ.
     for (int c = 0; c < static_cast<int>(v->Ctls().size()); ++c) all += "|" + CtlNam(v, c);
     FNam[v] = std::move(nam);
-    // FNam is always refreshed, but FOnChg fires only on a difference; a vio seen for the first
+    // FNam is always refreshed, but a vio is told of only on a difference; a vio seen for the first
     // time has an empty FAll entry, so it is reported.
-    if (FAll[v] == all) continue;
-    FAll[v] = std::move(all);
-    if (FOnChg) FOnChg(v);
-  }
-}
+    std::string& old = FAll[v];
+    if (old == all) continue;
+    old = std::move(all);
+    chg.push_back(v);
+  }
+  if (!FOnChg) return;
+  // Every name is stored by now, so a listener that asks for another vio's name gets the new one.
+  // A listener may remove vios: one without an FAll entry is gone, and its pointer is not used.
+  for (TVio* v : chg)
+    if (FAll.find(v) != FAll.end()) FOnChg(v);
+}
